Sleeps on ManualClock do not always end as they would in real time. One large advance() wakes a counted sleeper only after time has moved past its deadline, so periodic background work runs once where it should run several times. A sleep that was stopped can still answer true if time moves on before its thread runs. A main-thread sleep ignores a stop requested beforehand. Counted sleepers should wake at their own deadlines, while work that never settles must not hang the caller. Sleeps stopped first should answer false. A simulated machine sleep should stay one jump.

I start with advance(). Today it takes the lock, adds the whole duration to wall_, uptime_ and continuous_, calls releaseDue() and notifies. Every sleeper whose deadline lies inside that span is released together, and each one reads the clocks at the far end of the span. The comment in release() says a woken thread is counted busy at once so that the loop does not move time past it, yet a direct advance() moves time past it before it is even released.

An example shows the cost. Suppose uptime is 5000 and a counted worker repeatedly sleeps 600 seconds on ClockKind::uptime, so its first deadline is 5600. A call to advance() with two hours puts uptime at 12200 in a single step. The worker wakes once, reads 12200, and its next deadline becomes 12800. In real time it would have woken twelve times in those two hours, at 5600, 6200 and so on up to 12200.

The cure is to let advance() travel in steps. Under the lock it looks for the earliest counted sleeper that is still waiting. If that deadline comes before the end of the remaining duration, it moves the clocks only that far, releases what is due, drops the lock and waits for the tracker to go idle. Then it looks again, because the woken worker may have registered a new deadline. In the example there are eleven stops on the way, and the twelfth wake happens on arrival at 12200.

The wait relies on the order that sleepFor() already keeps. release() calls tracker_.busy() while the lock is held, so the count is up before waitIdle() starts. When the worker sleeps again, it joins sleepers_ before it calls tracker_.parked(), also under the lock. An idle tracker therefore means that the new deadline is already there for the next pass to find.

Only counted sleepers are worth a stop. The tracker knows nothing of an uncounted thread, so pausing at its deadline gives no assurance that it has run. Such a sleeper is released at the first stop at or after its deadline, or on arrival. There is no wait after arrival, so an advance() that ends exactly on the earliest deadline, or that meets no counted sleeper, still makes one move and returns with the woken threads counted busy. That matters because ManualRunLoop probably moves time from one due point to the next and does its own waiting.

Two situations could hang a naive version. If the caller is itself counted, it would wait for its own work to finish, so countsCallingThread() switches the stepping off and the old single move is used. If a woken thread blocks on something real without parking, the tracker never becomes idle. I bound that wait at two seconds of real time, and after a time-out the rest of the duration goes by in one move, so a stuck worker costs one time-out per call and not one per deadline.

The predicate passed to waitIdle() simply answers false. It is tempting to have it look at stopped_, but that needs mutex_, and waitIdle() may well evaluate the predicate while holding the tracker's own lock. sleepFor() calls into the tracker with mutex_ held, so the two locks could be taken in opposite orders. No such check is needed anyway: stopSleepers() releases every sleeper, and the next pass finds no deadline to stop at and finishes.

Rounding deserves care, because the wall clock counts integer ticks while the other two are doubles. Converting every step separately would drop a fraction of a tick each time. I convert the full duration once, subtract what each step used, and give the remainder to the last step, so the wall moves by exactly the amount that a single conversion gives. uptime_ and continuous_ are sums of doubles, so with fractional stops their last bit can differ from a single addition. Whole seconds such as those in the example come out exact.

The second fault is in how sleepFor() decides its answer. After the wait it compares the clock with sleeper.deadline, and that comparison happens only when the thread gets the lock back. Take a sleeper with deadline 5600 that is stopped at 5000. If advance() moves 700 seconds before the thread runs, the comparison is 5700 against 5600 and the sleep answers true, although the stop came first.

The answer should be fixed at the moment of the stop. A separate flag would be the obvious way, but Sleeper is declared in the header and I want to keep this inside the implementation. Setting the deadline to infinity when a waiting sleeper is stopped carries the same information, and the existing comparison then yields false however far time moves. A sleeper that was already released because it was due keeps its deadline, so a late stop does not turn its true into false. Both the stop callback and stopSleepers() need this.

A stop requested before sleepFor() is called runs the callback inside the std::stop_callback constructor. The deadline set there is then overwritten with the ordinary one, which is harmless: the sleeper is already released, so the wait returns without giving up the lock, and the comparison sees the time at which the sleep began. A positive duration answers false and a zero duration answers true, exactly as now.

The main-thread branch has the third gap. It calls mainSleep_ and returns true without looking at the stop token or at stopped_. SimEnvironment calls stopSleepers(), whose declared promise is that later sleeps also end at once as stopped. I check both conditions before the hook runs and leave time alone if either holds, with zero duration still answering true to match the other threads. A stop that arrives while the hook is running does not change the answer, because the hook is a plain function of the duration and cannot be interrupted from here.

systemSleep() must not follow advance() into stepping. Nothing runs while a machine is asleep, so a continuous-time sleeper that falls due in the meantime really does wake only when the machine does. I leave its single jump and say why in a comment, since the two functions would otherwise look inconsistent. The search for the earliest deadline is now needed twice, so nextSleeperDue() and advance() share one helper, which takes the choice of sleepers as a predicate.

Tests should pin the periodic worker, checking both the number of wakes and the uptime read at each one, and two workers with different deadlines inside one advance(). Another should stop an uncounted sleeper and advance past its deadline straight away, expecting false. Main-thread cases should cover a token stopped beforehand and a sleep after stopSleepers(), with the clocks unmoved in both. One cost remains to be checked: a worker that polls at a very short interval now needs a real thread hand-over for each period of a long advance(), so any such test would run slower.

@@ -1,12 +1,49 @@
 #include "velmot/platform/sim/ManualClock.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stop_token>
 #include <unicode/timezone.h>
 
 namespace velmot::platform::sim {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// How long advance() waits, in real time, for the work it woke at one deadline. Work that takes
+// longer is stuck on something else: the rest of the way then goes by in one move.
+constexpr std::chrono::milliseconds kSettleLimit { 2000 };
+
+// The deadline of a stopped sleeper. No clock reaches it, so the sleep still reads as cut short
+// when time moves on before the woken thread runs.
+constexpr Seconds kNever { std::numeric_limits<double>::infinity() };
+
+// With the clock's lock held, before the release. A sleeper already going on reached its deadline
+// or was stopped before; how its sleep ended stays as it is.
+template <class Sleeper>
+void cutShort(Sleeper& sleeper)
+{
+    if (!sleeper.released)
+        sleeper.deadline = kNever;
+}
+
+// With the clock's lock held. Time until the earliest waiting sleeper that `pick` accepts is due.
+template <class Sleepers, class Now, class Pick>
+std::optional<Seconds> earliestDue(const Sleepers& sleepers, Now now, Pick pick)
+{
+    std::optional<Seconds> next;
+    for (const auto* sleeper : sleepers) {
+        if (sleeper->released || !pick(*sleeper))
+            continue;
+        Seconds left = sleeper->deadline - now(sleeper->kind);
+        if (!next || left < *next)
+            next = left;
+    }
+    return next;
+}
+
+} // namespace
 
 ManualClock::ManualClock(IdleTracker& tracker, std::string zoneId, system_clock::time_point wallStart, Seconds uptimeStart)
     : tracker_(tracker)
@@ -52,6 +89,14 @@
 {
     duration = nonNegative(duration);
     if (std::this_thread::get_id() == mainThread_) {
+        // Stopped before it starts, a sleep moves no time and ends at once, as on any other thread.
+        bool stopped = stop.stop_requested();
+        if (!stopped) {
+            std::lock_guard lock(mutex_);
+            stopped = stopped_;
+        }
+        if (stopped)
+            return duration <= Seconds::zero();
         mainSleep_(duration);
         return true;
     }
@@ -62,6 +107,7 @@
     // again before request_stop() returns, as a release does.
     std::stop_callback onStop(stop, [this, &sleeper] {
         std::lock_guard lock(mutex_);
+        cutShort(sleeper);
         release(sleeper);
         moved_.notify_all();
     });
@@ -74,6 +120,7 @@
         release(sleeper);
     moved_.wait(lock, [&] { return sleeper.released; });
     std::erase(sleepers_, &sleeper);
+    // Stopped while parked, the deadline is kNever: time moved since the stop does not count.
     bool reached = nowLocked(kind) >= sleeper.deadline;
     lock.unlock(); // before the stop callback goes: a running callback may be waiting for the lock
     return reached;
@@ -84,8 +131,8 @@
     if (sleeper.released)
         return;
     sleeper.released = true;
-    // Counted busy again right now, before the woken thread runs, so the loop waits for it
-    // instead of moving time past it.
+    // Counted busy again right now, before the woken thread runs, so the loop, and advance()
+    // between two deadlines, wait for it instead of moving time past it.
     if (sleeper.counted)
         tracker_.busy();
 }
@@ -99,19 +146,43 @@
 
 void ManualClock::advance(Seconds duration)
 {
-    {
-        std::lock_guard lock(mutex_);
-        auto step = std::chrono::duration_cast<system_clock::duration>(duration);
-        wall_ += step;
-        uptime_ += duration;
-        continuous_ += duration;
-        releaseDue();
-    }
-    moved_.notify_all();
+    // What the wall clock still has to move, in its own ticks: converted once, so the stops on the
+    // way lose no fractions of a tick.
+    auto wallLeft = std::chrono::duration_cast<system_clock::duration>(duration);
+    // Time stops at the deadline of each counted sleeper on the way, so its thread sees the time it
+    // asked for and may sleep again. A caller that is counted itself would wait for its own work:
+    // it moves time in one go.
+    bool stepping = !tracker_.countsCallingThread();
+    for (bool arrived = false; !arrived;) {
+        {
+            std::lock_guard lock(mutex_);
+            std::optional<Seconds> due;
+            if (stepping)
+                due = earliestDue(
+                    sleepers_, [this](ClockKind kind) { return nowLocked(kind); },
+                    [](const Sleeper& sleeper) { return sleeper.counted; });
+            arrived = !(due && *due < duration);
+            Seconds step = arrived ? duration : nonNegative(*due);
+            auto wallStep = arrived ? wallLeft : std::chrono::duration_cast<system_clock::duration>(step);
+            wall_ += wallStep;
+            wallLeft -= wallStep;
+            uptime_ += step;
+            continuous_ += step;
+            duration -= step;
+            releaseDue();
+        }
+        moved_.notify_all();
+        // Without the lock, which the woken threads need. The predicate must not take it either:
+        // sleepers call the tracker with the lock held.
+        if (!arrived && !tracker_.waitIdle(kSettleLimit, [] { return false; }))
+            stepping = false;
+    }
 }
 
 void ManualClock::systemSleep(Seconds duration)
 {
+    // One move, unlike advance(): nothing runs while the machine sleeps, so whoever falls due
+    // meanwhile goes on only when the machine wakes.
     {
         std::lock_guard lock(mutex_);
         wall_ += std::chrono::duration_cast<system_clock::duration>(duration);
@@ -130,15 +201,9 @@
 std::optional<Seconds> ManualClock::nextSleeperDue() const
 {
     std::lock_guard lock(mutex_);
-    std::optional<Seconds> next;
-    for (const auto* sleeper : sleepers_) {
-        if (sleeper->released)
-            continue;
-        Seconds left = sleeper->deadline - nowLocked(sleeper->kind);
-        if (!next || left < *next)
-            next = left;
-    }
-    return next;
+    return earliestDue(
+        sleepers_, [this](ClockKind kind) { return nowLocked(kind); },
+        [](const Sleeper&) { return true; });
 }
 
 void ManualClock::releaseSleepers()
@@ -155,8 +220,10 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        for (auto* sleeper : sleepers_)
+        for (auto* sleeper : sleepers_) {
+            cutShort(*sleeper);
             release(*sleeper);
+        }
     }
     moved_.notify_all();
 }
